Opening a device's window makes the calling thread wait for the main thread, and that wait can last for ever. It happens when the main thread discards the queued work without running it, as may occur while the application quits, and when the caller is itself on the main thread. Discarded work should give the caller an error sentence saying that the window could not be opened because the application is closing. A call from the main thread should do its work at once. Bringing an open window forward, refusing a bad address and creating a window should answer as they do today.

open_device_window does its work in a lambda passed to run_on_main and then blocks in answer.get(). The two sides share a std::promise through the shared_ptr named done. The comment above the function already admits the weak point: each path through the lambda has to set the promise exactly once, or the wait does not end. The lambda has three such paths today, and all three do set it. The gap is therefore not a missed path inside the lambda, but the cases in which the lambda does not get to run.

The first case is discarded work. run_on_main promises to run the function later, and a function still queued when the event loop ends is probably destroyed unrun. A std::promise normally covers this, because destroying it without a value makes get() throw std::future_error. Here that does not help, because the lambda captures done by copy and the waiting function keeps its own done as a local variable. While the thread sits in answer.get(), that local reference keeps the promise alive, so the promise is neither satisfied nor broken.

The second case is a call made on the main thread. run_on_main only queues the function, and the same thread then blocks in answer.get(), so it cannot return to the loop that would run the queued function. The command probably runs as a task of its own today, so the page is unlikely to hit this. Still, nothing in the function's signature warns a caller about it. AppHandle offers on_main_thread(), and create_window opens the window directly when it is called there, so running the work in place is safe.

The smallest repair would be to move done into the lambda and catch std::future_error around get(). That ends the wait, but it turns an ordinary shutdown into an exception that has to be translated back into a Status. The framework already has a different habit for this situation: a Responder that is dropped unanswered rejects its call. I follow that habit with a small class, PendingAnswer, which owns the promise and whose destructor gives a failure if no result was set. The waiting thread then always receives a Status through the same future, whichever way the work ended.

A time limit on the wait is the other obvious candidate, and I reject it. The main thread can be busy for a while for good reasons, and a limit would report a failure for a window that opens a moment later. It would also need a number that nothing in this function justifies. Tying the failure to the destruction of the work says exactly what happened: once the last copy of the queued function is gone, it can no longer run.

The hand-over moves into a helper, answer_on_main, which takes the handle, the work as a std::function<Status()> and the sentence for dropped work. The helper moves its shared_ptr into the queued lambda and keeps none itself, which is the detail that makes the destructor useful. A shared_ptr is still needed, because run_on_main takes a std::function and that requires a copyable callable, while PendingAnswer is deliberately not copyable. The future is taken before the pointer is moved away, so the order of those two lines matters.

With the hand-over gone, the window code becomes a lambda that returns Status. Its three exits turn into plain returns: the result of set_focus, the failed address check, and success or the error of create_window. A path added later cannot forget to answer, because answer_on_main passes on whatever the lambda returns. The old warning in the comment thus becomes unnecessary, and the comment can describe the two ways in which the wait ends instead. The opening comment of the file, which mentions the promise, needs the same correction.

Take a call from a task thread with the title "Pi 4" while the application is quitting, and suppose that the queue is destroyed before the lambda runs. Under the present lines the local done keeps the promise alive and answer.get() does not return. Under the new lines the last reference to PendingAnswer goes away with the queued lambda, answered_ is still false, and the caller gets "Couldn't open the device's window: the application is closing."

Now take the same title in normal operation. The label is "device-Pi-4", and if a window with that label is open, it is unminimized, shown and focused, and the caller gets the result of set_focus, both before and after. If there is no such window and the address is not absolute, the error from check_device_window_url reaches the caller unchanged. The size, the minimum size and the bridge setting of a new window are not touched either.

One limit remains. If the framework neither ran nor destroyed a queued function, the wait would still not end, so it has to be checked that run_on_main releases its pending functions when the loop stops. If the work throws on the main thread, the exception still leaves the queued function there as it does now, and the caller gets the closing sentence once that function is destroyed. The code here reports failures through Status, so I do not add a translation of exceptions.

Tests should pin down both new outcomes. One queues the request from another thread, ends the loop without running the queue, and expects the closing sentence rather than a hang. The other calls open_device_window on the main thread with an address that is not absolute and expects the address error at once, without another turn of the loop. The focus, bad address and creation paths from a task thread are worth a check as well, since their return statements change form.

@@ -1,11 +1,14 @@
 /*
  * Answers the page's commands for Wi-Fi, the tailnet, auth keys and devices on the network. Nearly
  * all of them pass their arguments straight to a library function and return its result.
- * open_device_window differs: it hands its work to the main thread and waits for the answer
- * through a promise.
+ * open_device_window differs: its work belongs on the main thread, so it goes through
+ * answer_on_main, which waits for the result and fails when the work is dropped unrun.
  */
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "vexmora/flasher-ops/networks/auth_keys.hpp"
@@ -15,6 +18,43 @@
 #include "vexmora/flasher-ops/networks/wifi.hpp"
 
 namespace vexmora::app::commands {
+
+namespace {
+
+// The result another thread waits for. Dropped without one, it answers with the failure
+// `dropped`, as an unanswered responder rejects its call.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string dropped) : dropped_(std::move(dropped)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) set(fail(std::move(dropped_)));
+  }
+  std::future<Status> future() { return promise_.get_future(); }
+  void set(Status result) {
+    answered_ = true;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<Status> promise_;
+  std::string dropped_;
+  bool answered_ = false;
+};
+
+// Runs `work` on the main thread and gives its result: at once when called there, else the
+// calling thread blocks until the work has run or was dropped unrun (then: `dropped`).
+Status answer_on_main(const AppHandle& app, std::function<Status()> work, std::string dropped) {
+  if (app.on_main_thread()) return work();
+  auto pending = std::make_shared<PendingAnswer>(std::move(dropped));
+  auto answer = pending->future();
+  // The queued function holds the only reference: its end without a result must end the wait.
+  app.run_on_main([pending = std::move(pending), work = std::move(work)] { pending->set(work()); });
+  return answer.get();
+}
+
+}  // namespace
 
 Result<std::string> test_wifi(AppHandle, WifiArgs args) {
   return vexmora::test_wifi(args.ssid, args.password);
@@ -64,13 +104,12 @@
   return devices::probe_device_urls(args.urls);
 }
 
-// Blocks the calling thread until the main thread has set the answer. Each path through the lambda
-// sets the promise exactly once; a new path must do so too, or the wait below would not end.
+// Blocks a calling thread other than the main one until the main thread has run the lambda, whose
+// result is the answer, or has dropped it because the application ends.
 Status open_device_window(AppHandle app, DeviceWindowArgs args) {
   // On the main thread, where the window's own answers are known.
-  auto done = std::make_shared<std::promise<Status>>();
-  auto answer = done->get_future();
-  app.run_on_main([app, done, url = std::move(args.url), title = std::move(args.title)] {
+  auto open_or_focus = [app, url = std::move(args.url),
+                        title = std::move(args.title)]() -> Status {
     std::string label = devices::device_window_label(title);
     // The label comes from the title, so a second request with the same title finds the open
     // window. That window is only brought forward: the url is neither checked nor loaded again,
@@ -78,9 +117,9 @@
     if (auto open = app.get_window(label)) {
       (void)open->unminimize();
       (void)open->show();
-      return done->set_value(open->set_focus());
+      return open->set_focus();
     }
-    if (auto valid = devices::check_device_window_url(url); !valid) return done->set_value(valid);
+    if (auto valid = devices::check_device_window_url(url); !valid) return valid;
     // A device's page gets no bridge: it cannot reach the application's commands.
     auto made = app.create_window({.label = label,
                                    .url = url,
@@ -90,9 +129,11 @@
                                    .min_width = 700,
                                    .min_height = 500,
                                    .bridge = false});
-    done->set_value(made ? Status{} : fail(made.error()));
-  });
-  return answer.get();
+    if (!made) return fail(made.error());
+    return {};
+  };
+  return answer_on_main(app, std::move(open_or_focus),
+                        "Couldn't open the device's window: the application is closing.");
 }
 
 Reply allow_wifi_names() {
